The key release test covers too little. It releases Alt+P once on the drive tool strip and once on the first drive list. The second drive list is never tried, nor is any other key from the shortcut table, nor a release that follows its own key press. A shortcut that fires again on release would therefore go unnoticed there. Please check releases on the strip and on both drive lists for every key case, both alone and after the press. A release must send no event, show no message box and stay unhandled.

The key-down side of this file is table driven: each `KeySource` is combined with each `KeyCase`, and the test names join the two. The release side is a single fixture test, `KeyUpOnTheDriveToolDoesNothing`. It builds two `KeyEventArgs` for Alt+P, releases one on `DriveTool` and the other on `Drive1List`, and expects no events and an unset `Handled` on both.

That leaves two gaps in the inputs. `Drive2List` receives presses through the source table but never a release, so a handler connected to that list by mistake would pass. The only key released is Alt+P, so a shortcut for another key that acted on release would pass as well, even on the two targets that are tried.

A third gap concerns the sequence. The present test releases a key that was never pressed, which is a valid situation, since the focus can move while a key is down. The usual sequence is a press followed by a release, though, and no check covers it. It matters most for a shortcut that changes state, because a second run on release could undo what the press has just done.

Take key data `Keys::Alt | Keys::P`, which is 0x00040050, released on `Drive2List`. Under the present lines no check runs for this input at all, so an event sent from there goes unseen. Under the new lines the case `Drive2List_AltP` releases that key and requires `host.events` to be empty. A second test presses it first, copies the events sent by the press, releases it and requires the list to equal the copy. If the release ran the pause shortcut again, the list would grow by one event and the comparison would fail.

I want to reuse the existing tables instead of writing more release calls by hand. `KeySource` already knows how to deliver a press to each place, so the matching release belongs beside it as a second function pointer. The strip and the two lists each get a lambda calling `PerformKeyUp`. Both `Control` and `ToolStripComboBox` offer that function, and in both it does no more than raise `KeyUp`.

The window entry is different. The current test makes no statement about releases on the window, and `MainForm` declares a `_KeyUp` handler whose connections I would have to check before claiming anything about it. I therefore give the window a null `Release` and let a small helper, `ReleaseSources`, collect the entries that have one. Calling `GTEST_SKIP` for the window would also work, but it would fill the output with skipped cases that can never run. Starting the range at the second table row would break silently if someone reordered the table.

The names need some care, because both suites should produce the same kind of case name. At present a lambda inside `INSTANTIATE_TEST_SUITE_P` joins the source and key names. Copying it for the second suite would leave two versions to keep in step, so I move it into a function, `CaseName`, that both instantiations pass. The key-down cases keep their names, because the function returns the same joined string, `DriveTool_AltP` for example. An alias for the parameter tuple saves writing the type three times.

I split the release checks into two tests because they fail for different reasons. The first releases a key without a press and expects an empty event list, no message box and `Handled` still false. The second presses first and compares the state before and after the release. One combined test could not use the simple empty-list check, since some presses rightly send events.

In the second test I compare with the whole of `host.events` and not only with the events of the menu slot. The key-down comparison has its own expected list, whereas here the expected value is whatever the press produced, so no slot needs to be filtered out. An extra event of any kind would then show. The number of message boxes is compared in the same way, which catches a confirmation that opens a second time when the key comes up.

The second test also looks at the focus. `FocusesDriveTool` is true for all three sources that take a release, so after press and release the strip must still be focused. I use the table field and not a literal `true`, so the expectation stays tied to the source. The release-only test makes no claim about focus, because the present release test makes none either and the task does not ask for it.

The existing fixture test can go once the table covers it. Its two releases reappear as `DriveTool_AltP` and `Drive1List_AltP` in the release-only test, with the same checks on the events and on `Handled`, and with the message box check in addition. Each case starts from its own fixture, so a failure names the exact source and key. Keeping the old test as well would only repeat those two inputs.

The remaining adjustments are small. The opening comment says that two further tests cover releases and the mouse click, which stops being true, so it has to describe the release suite. The comments on `MenuSends` and `Box` should say that they describe a press, now that the same rows also drive releases. The helper returns a `std::vector`, so I include that header directly. The handlers themselves stay as they are. The new cases rest on the rule that the present test already states for the strip, and I expect the second list to be connected just like the first.

@@ -2,10 +2,12 @@
  * Sends key presses to the main window, its drive tool strip and the two drive lists, and checks
  * that the same Alt shortcuts work from each. KeyDownTest runs every source with every key case
  * and compares three results: the events in the menu slot, the message box, and the state left in
- * the key event. Two further tests cover key releases and the focus change on a mouse click.
+ * the key event. KeyUpTest releases the same keys on the strip and the lists, alone and after a
+ * press, and expects nothing to happen. One further test covers the focus change on a mouse click.
  */
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "MainWindowTest.h"
 
@@ -18,23 +20,35 @@
 struct KeySource {
     const char* Name;
     void (*Press)(MainForm&, forms::KeyEventArgs&);
+    void (*Release)(MainForm&, forms::KeyEventArgs&);  // null where KeyUpTest does not apply
     bool FocusesDriveTool;
 };
 
 const KeySource kSources[] = {
-    {"Window", [](MainForm& w, forms::KeyEventArgs& e) { w.PerformKeyDown(e); }, false},
-    {"DriveTool", [](MainForm& w, forms::KeyEventArgs& e) { w.DriveTool.PerformKeyDown(e); }, true},
-    {"Drive1List", [](MainForm& w, forms::KeyEventArgs& e) { w.Drive1List->PerformKeyDown(e); }, true},
-    {"Drive2List", [](MainForm& w, forms::KeyEventArgs& e) { w.Drive2List->PerformKeyDown(e); }, true},
+    {"Window", [](MainForm& w, forms::KeyEventArgs& e) { w.PerformKeyDown(e); }, nullptr, false},
+    {"DriveTool", [](MainForm& w, forms::KeyEventArgs& e) { w.DriveTool.PerformKeyDown(e); },
+     [](MainForm& w, forms::KeyEventArgs& e) { w.DriveTool.PerformKeyUp(e); }, true},
+    {"Drive1List", [](MainForm& w, forms::KeyEventArgs& e) { w.Drive1List->PerformKeyDown(e); },
+     [](MainForm& w, forms::KeyEventArgs& e) { w.Drive1List->PerformKeyUp(e); }, true},
+    {"Drive2List", [](MainForm& w, forms::KeyEventArgs& e) { w.Drive2List->PerformKeyDown(e); },
+     [](MainForm& w, forms::KeyEventArgs& e) { w.Drive2List->PerformKeyUp(e); }, true},
 };
+
+// The sources that KeyUpTest runs with.
+std::vector<KeySource> ReleaseSources() {
+    std::vector<KeySource> sources;
+    for (const KeySource& source : kSources)
+        if (source.Release != nullptr) sources.push_back(source);
+    return sources;
+}
 
 // KeyData holds the modifier bits and the key code combined with a bitwise or. An empty MenuSends
 // together with a null Box means that the key has no effect beyond being swallowed.
 struct KeyCase {
     const char* Name;
     uint32_t KeyData;
-    Events MenuSends;  // what reaches the menu slot
-    const char* Box;   // the confirmation shown, if any
+    Events MenuSends;  // what a press sends to the menu slot
+    const char* Box;   // the confirmation a press shows, if any
 };
 
 const KeyCase kShortcuts[] = {
@@ -73,7 +87,16 @@
     }
 };
 
-class KeyDownTest : public KeyboardTest, public ::testing::WithParamInterface<std::tuple<KeySource, KeyCase>> {};
+using KeyParam = std::tuple<KeySource, KeyCase>;
+
+// Joins both names, as in DriveTool_AltP. GoogleTest needs each name to be unique and made of
+// letters, digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<KeyParam>& info) {
+    return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Name;
+}
+
+class KeyDownTest : public KeyboardTest, public ::testing::WithParamInterface<KeyParam> {};
+class KeyUpTest : public KeyboardTest, public ::testing::WithParamInterface<KeyParam> {};
 
 TEST_P(KeyDownTest, ActsOnAltShortcutsAndSwallowsEveryKey) {
     const auto& [source, key] = GetParam();
@@ -99,22 +122,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyDownTest,
                          ::testing::Combine(::testing::ValuesIn(kSources), ::testing::ValuesIn(kShortcuts)),
-                         [](const auto& info) {
-                             // Joins both names, as in DriveTool_AltP. GoogleTest needs each name
-                             // to be unique and made of letters, digits and underscores.
-                             return std::string(std::get<0>(info.param).Name) + "_" + std::get<1>(info.param).Name;
-                         });
+                         CaseName);
 
-// Uses Alt+P, which does act on key down, so a release handled by the same code would show up as
-// an event.
-TEST_F(KeyboardTest, KeyUpOnTheDriveToolDoesNothing) {
-    forms::KeyEventArgs onTool(Keys::Alt | Keys::P), onList(Keys::Alt | Keys::P);
-    Main().DriveTool.PerformKeyUp(onTool);
-    Main().Drive1List->PerformKeyUp(onList);
+// The keys that act on key down are among the cases, so a release handled by the same code would
+// show up as an event.
+TEST_P(KeyUpTest, ReleaseAloneDoesNothing) {
+    const auto& [source, key] = GetParam();
+    forms::KeyEventArgs up(key.KeyData);
+
+    source.Release(Main(), up);
+
     EXPECT_TRUE(host.events.empty());
-    EXPECT_FALSE(onTool.Handled);
-    EXPECT_FALSE(onList.Handled);
+    EXPECT_TRUE(backend->MessageBoxes().empty());
+    EXPECT_FALSE(up.Handled);
 }
+
+// What the press did must stand: the release neither repeats it nor takes it back.
+TEST_P(KeyUpTest, ReleaseAfterThePressAddsNothing) {
+    const auto& [source, key] = GetParam();
+    forms::KeyEventArgs down(key.KeyData), up(key.KeyData);
+    source.Press(Main(), down);
+    const Events sent = host.events;
+    const size_t boxes = backend->MessageBoxes().size();
+
+    source.Release(Main(), up);
+
+    EXPECT_EQ(host.events, sent);
+    EXPECT_EQ(backend->MessageBoxes().size(), boxes);
+    EXPECT_FALSE(up.Handled);
+    EXPECT_EQ(Main().DriveTool.Focused(), source.FocusesDriveTool);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyUpTest,
+                         ::testing::Combine(::testing::ValuesIn(ReleaseSources()), ::testing::ValuesIn(kShortcuts)),
+                         CaseName);
 
 TEST_F(KeyboardTest, ClickOnTheGameViewFocusesTheDriveTool) {
     ASSERT_FALSE(Main().DriveTool.Focused());
